The middle-button drag in the scene view changes the scale only by how far the mouse moves up or down. To read one small part of a page, a user has to zoom and then hunt for the spot again. Let the user hold Shift, drag a rectangle with the middle button and, on release, see that part of the page as large as the window allows. This counts as a user zoom for listeners. A tiny rectangle or a second button pressed meanwhile must leave the scale alone. The middle drag without Shift stays as it is.

The view offers zooming as a pure change of scale. zoomBy takes a power, computes the factor from ZoomFactor, calls scale and emits zoomedByUser. Nothing in it knows which part of the page the user is interested in. The middle-button drag feeds it a power of 0.0125 per pixel of vertical movement, so it gives a smooth zoom but no aim.

That makes reading one detail a job of several steps. The user zooms in, the detail probably drifts towards an edge or out of the window because QGraphicsView scales about its centre by default, and then the user has to pan to get it back. On a long diagram page this happens often, and I want a single gesture that names the area and brings it up.

The gesture has to fit beside the ones that exist. Today the press handler only looks at event->buttons(), so Shift with the middle button does the same as the middle button alone. Giving that combination its own meaning costs little, and it stays in the family of middle-button zooms. Ctrl with the left button is the other obvious candidate, but EditableSceneView builds on this class and probably uses left clicks with modifiers for selecting elements, so I leave the left button alone.

The drag state is m_LastPress, where a null point means that no drag is running. A rectangle needs its starting corner for the whole drag, while the other drags advance the point with each move. I can keep using the same member if the rectangle drag simply does not advance it. The comment at the top of the file says that each move advances the point, so it has to name this exception.

I also need to know which kind of middle drag is running, because the user may let go of Shift halfway. The rubber band itself answers that question. It is created at the press as a named child of the viewport and deleted when the drag ends, so finding it means that a rectangle drag is running. This avoids a second flag that could disagree with what is on the screen, and the class declaration stays as it is.

For the zoom itself, fitInView with the mapped rectangle looks tempting. It would not emit zoomedByUser, though, and the file comment draws a line between user zooms, which go through zoomBy, and fitting, which does not. This is a user zoom, so I convert the wanted factor into a power by dividing its logarithm by the logarithm of ZoomFactor and call zoomBy. After that, centerOn moves the view to the middle of the rectangle.

The order of those two calls matters. The middle of the rectangle has to be mapped to scene coordinates before the scale changes, because afterwards the same view pixels show another part of the page. Centring has to come after the zoom, because the scroll range at the smaller scale may be too short to reach the spot. The consequence is that zoomedByUser goes out just before the view is centred. A listener that only wants to know that the user zoomed does not care, but one that reads the scroll position in its slot would get the earlier one.

Scroll bars are the next detail. Zooming in from a fitted page usually makes both appear, and they then cover a strip of the window. If I computed the factor from the viewport as it is at release, the edges of the rectangle could end up behind them. So I start from maximumViewportSize and subtract the size hints of both bars. When a bar turns out not to be needed, the area is shown slightly smaller than it could be, which is the harmless side to err on. The factor is held at 1 or more, so a rectangle nearly as large as the window never zooms out.

Take a viewport of 400 by 300 without scroll bars, and a drag with Shift from (100, 100) to (299, 249). Under the present lines this is an ordinary middle drag of 149 pixels downwards. The powers add up to about -1.86, so the page shrinks to about 0.80 of its size, whatever the user was pointing at.

With the rectangle, the same drag selects 200 by 150 pixels. If each scroll bar takes 20 pixels, the ratios are 380 / 200 = 1.9 and 280 / 150, about 1.87. The smaller one wins, so the whole rectangle stays in view, and zoomBy receives a power of about 5.3. Dragging from (299, 249) back to (100, 100) has to give the same result, which is why the corners are sorted before the rectangle is built.

Very small rectangles need a rule. A press and release at (100, 100) gives an area of 1 by 1 pixel, and filling the window with it would multiply the scale by hundreds. I treat any rectangle with a side under 8 pixels as a slip of the hand and do nothing, so zoomedByUser is not emitted either. The area is also clipped to the viewport, since the mouse can leave the window during a drag and the part outside shows nothing of the page.

Cancelling has to leave nothing behind. A second button pressed during the drag reaches the press handler, so the band and its cross cursor are dropped there before the button checks run. A subclass can also end a drag with forgetLastPress, which knows nothing of the band, so a move that finds m_LastPress null removes any leftover band. If a move arrives while the middle button is no longer the one held, the release went elsewhere, and the rectangle is dropped without zooming.

The existing behaviour around this stays intact. Without Shift the middle button still takes the branch that sets the vertical size cursor, and a release still clears m_LastPress and restores the cursor as before. The only input that changes its meaning is the middle drag with Shift held at the press, which used to zoom by distance. A press at exactly (0, 0) still starts no drag, since that point is null, and a band created there disappears with the next move or release.

A test should send a press, a move and a release to the viewport with Shift and the middle button. It should check that the scale grows by the expected factor, that zoomedByUser comes once, and that the mapped scene rectangle lies inside the viewport. It should repeat this with the corners swapped. Further cases are a click without movement and a second button pressed in the middle of the drag: both must leave the transform unchanged and no QRubberBand under the viewport. One case without Shift should pin that 80 pixels upwards still give a factor of 1.125.

@@ -3,7 +3,9 @@
  * fits the page into the window. User zooms go through zoomBy, which emits zoomedByUser; the
  * fitting methods do not, so a listener can tell the two apart. The drag handlers share
  * m_LastPress: a press sets it, each move advances it, and a null point means that no drag is
- * running.
+ * running. The rectangle drag (Shift and the middle button) is the exception: it keeps m_LastPress
+ * at the corner where it began, and its rubber band exists just as long as it runs. On release it
+ * zooms into the rectangle, through zoomBy as well.
  */
 #include "quarrow/gui/SceneView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +25,62 @@
 namespace diagram {
 namespace report {
 namespace gui {
+
+namespace {
+
+// The object name by which the rubber band is found among the viewport's children.
+const char ZoomBandName[] = "SceneViewZoomBand";
+
+// A rectangle with a side of fewer pixels is taken for a slip of the hand and zooms nothing.
+constexpr int MinZoomSide = 8;
+
+// The band of the running rectangle drag, or null when no such drag is running.
+QRubberBand *zoomBand(const QWidget *viewport)
+{
+    return viewport->findChild<QRubberBand *>(QLatin1String(ZoomBandName), Qt::FindDirectChildrenOnly);
+}
+
+void startZoomBand(QWidget *viewport, const QPoint &corner)
+{
+    // The viewport owns the band; the band lets mouse events through to it.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    band->setObjectName(QLatin1String(ZoomBandName));
+    band->setGeometry(QRect(corner, QSize(1, 1)));
+    band->show();
+}
+
+// Removes the band and its cursor; false when no rectangle drag was running.
+bool endZoomBand(QWidget *viewport)
+{
+    QRubberBand *band = zoomBand(viewport);
+    if (!band)
+        return false;
+    delete band;
+    viewport->unsetCursor();
+    return true;
+}
+
+// The rectangle between two corners given in any order, without what lies outside the window:
+// (299, 249) and (100, 100) give 200 by 150 pixels at (100, 100).
+QRect zoomArea(const QWidget *viewport, const QPoint &from, const QPoint &to)
+{
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    return QRect(topLeft, bottomRight).intersected(viewport->rect());
+}
+
+// The factor that makes an area of the window as large as the window can show it whole.
+qreal fillingFactor(const QGraphicsView *view, const QSize &area)
+{
+    // Zooming in usually brings up both scroll bars, so their parts of the window are left out.
+    const QSize window = view->maximumViewportSize();
+    const qreal width = window.width() - view->verticalScrollBar()->sizeHint().width();
+    const qreal height = window.height() - view->horizontalScrollBar()->sizeHint().height();
+    // An area about as large as the window must not zoom out.
+    return qMax<qreal>(1, qMin<qreal>(width / area.width(), height / area.height()));
+}
+
+} // namespace
 
 SceneView::SceneView(graphics::GraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent), mp_Scene(scene)
 {
@@ -51,6 +110,7 @@
 void SceneView::zoomBy(qreal power)
 {
     // Powers add up over calls: 1 gives 1.125, -1 gives about 0.889, and the two cancel out.
+    // Fractions are fine: the rectangle zoom asks for a factor of 2 with a power of about 5.9.
     const qreal factor = std::pow(ZoomFactor, power);
     scale(factor, factor);
     emit zoomedByUser();
@@ -114,8 +174,16 @@
 void SceneView::mousePressEvent(QMouseEvent *event)
 {
     QGraphicsView::mousePressEvent(event);
+    // Any press while a rectangle is being drawn drops the rectangle without a zoom.
+    endZoomBand(viewport());
     // Tests for exactly one held button, so pressing a second one during a drag ends it.
-    if (event->buttons() == Qt::MiddleButton) {
+    if (event->buttons() == Qt::MiddleButton && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift counts at the press only; letting go of it later does not change the drag.
+        m_LastPress = event->pos();
+        startZoomBand(viewport(), m_LastPress);
+        viewport()->setCursor(Qt::CrossCursor);
+        event->accept();
+    } else if (event->buttons() == Qt::MiddleButton) {
         m_LastPress = event->pos();
         viewport()->setCursor(Qt::SizeVerCursor);
         event->accept();
@@ -130,8 +198,22 @@
 void SceneView::mouseMoveEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseMoveEvent(event);
-    if (m_LastPress.isNull())
-        return;
+    if (m_LastPress.isNull()) {
+        // forgetLastPress ends a drag without knowing of the band, so a leftover one goes here.
+        endZoomBand(viewport());
+        return;
+    }
+    if (QRubberBand *band = zoomBand(viewport())) {
+        if (event->buttons() == Qt::MiddleButton) {
+            // m_LastPress is not advanced: it is the fixed corner of the rectangle.
+            band->setGeometry(zoomArea(viewport(), m_LastPress, event->pos()));
+        } else {
+            // The release went elsewhere, so nobody confirmed the rectangle.
+            endZoomBand(viewport());
+            m_LastPress = QPoint();
+        }
+        return;
+    }
     if (event->buttons() == Qt::MiddleButton) {
         // Each pixel counts 0.0125 of a step: dragging 80 pixels up gives power 1, a factor of
         // 1.125.
@@ -150,10 +232,22 @@
 void SceneView::mouseReleaseEvent(QMouseEvent *event)
 {
     QGraphicsView::mouseReleaseEvent(event);
+    const QPoint corner = m_LastPress;
+    const bool rectangleDrawn = endZoomBand(viewport()) && !corner.isNull();
     if (!m_LastPress.isNull()) {
         viewport()->unsetCursor();
         m_LastPress = QPoint();
     }
+    if (!rectangleDrawn)
+        return;
+    const QRect area = zoomArea(viewport(), corner, event->pos());
+    if (area.width() < MinZoomSide || area.height() < MinZoomSide)
+        return;
+    // Mapped before the zoom, as the same pixels show another part of the page afterwards.
+    const QPointF centre = mapToScene(area).boundingRect().center();
+    zoomBy(std::log(fillingFactor(this, area.size())) / std::log(ZoomFactor));
+    // Comes after zoomBy: at the smaller scale the scroll range may not reach this point.
+    centerOn(centre);
 }
 
 bool SceneView::sendDoubleClick(QGraphicsItem *item, QMouseEvent *event)
